While a light is being dragged in the lighting preview, nothing in the small window shows that the drag is in progress. A press that was accepted therefore looks the same as one that was ignored. Show a clearly visible frame around the preview picture while a drag is on, and remove it on release. The pixels that drawInto returns must stay free of it.

onDraw paints what drawInto produced and passes the picture straight to drawPictureAt, without looking at dragging_. The window therefore looks the same during a drag as outside one, apart from the light itself. This matters most just after the press, before the light has turned, and when the pointer leaves the window. onMouseUp calls releaseMouse, so the mouse is captured during a drag and the drag probably continues outside the window. The state is already in dragging_; it only has to be shown.

I put the frame into the ktPicture in onDraw, after drawInto has succeeded and before drawPictureAt. Putting it in drawInto would be wrong, because that function is public and fills the caller's own buffer, and those callers should keep getting the plain preview. ktDevice::frameRect could outline the window after the blit, but it takes no colour, and a thin line in whatever pen is selected could vanish against the preview. Writing pixels lets me choose an orange two pixels thick. The picture is created with 32 bits per pixel and stores blue, green, red and a fourth byte, so a four-byte memcpy per frame pixel is right.

The release needs care. At present onMouseUp calls redraw while dragging_ is still 1 and clears the flag afterwards. That is harmless while onDraw ignores the flag. Once onDraw reads it, a redraw that paints at once would draw the frame again and leave it there after the drag has ended. So I save the old value in wasDragging, clear dragging_, and only then redraw if a drag was on. A release without a drag still causes no repaint of the preview here, and the calls after releaseMouse stay as they are. The press has to repaint too for the frame to appear immediately; onMouseDown probably does that already, but it should be checked.

Take a client area of 100 by 80 during a drag. Today pixel (0, 0) holds whatever drawInto wrote there, and so does pixel (50, 40). With the change, columns 0, 1, 98 and 99 and rows 0, 1, 78 and 79 hold the bytes 0, 160, 255, 255, while pixel (50, 40) keeps the preview's value. In a window of 3 by 3 every pixel meets the frame condition, so the picture is filled with the frame colour and no write falls outside it. When drawInto returns false, onDraw still paints only the plain background, as there is no preview picture to frame.

A test should paint the window with a drag on and find the frame colour in a corner and the preview in the middle, then release and find the corner back to the preview. It should also call drawInto during a drag and check that the returned edge pixels match those from a call without one. If redraw only invalidates the window, the test has to let the paint happen before it reads the pixels.

@@ -37,6 +37,23 @@
 
 // The lighting preview's mode of the render view's OpenGL drawing.
 constexpr int32_t kLightingPreviewMode = 2;
+
+// The frame around the preview during a drag: its thickness in pixels and its colour (orange) in the byte order of
+// a 32-bit picture, which is blue, green, red and a fourth byte.
+constexpr int32_t kDragFrameThickness = 2;
+constexpr uint8_t kDragFrameColor[4] = {0, 160, 255, 255};
+
+// Draws the frame over the outermost pixels of a 32-bit picture. A picture too small to have an inside is filled.
+void drawDragFrame(ktPicture& picture) {
+    const int32_t width = picture.width(), height = picture.height();
+    for (int32_t y = 0; y < height; ++y) {
+        const bool frameRow = y < kDragFrameThickness || y >= height - kDragFrameThickness;
+        for (int32_t x = 0; x < width; ++x) {
+            if (frameRow || x < kDragFrameThickness || x >= width - kDragFrameThickness)
+                std::memcpy(picture.pixel(x, y), kDragFrameColor, sizeof(kDragFrameColor));
+        }
+    }
+}
 
 } // namespace
 
@@ -133,6 +150,8 @@
         fillBackground(device);
         return true;
     }
+    // The frame belongs to the window alone: drawInto gives its callers the plain preview.
+    if (dragging_ != 0) drawDragFrame(picture);
     drawPictureAt(device, picture, 0, 0);
     return true;
 }
@@ -158,10 +177,11 @@
 }
 
 bool QuendLightingViewer::onMouseUp(ktEvent&) {
-    // The flag is tested before it is cleared, so only a release that ends a drag repaints the
-    // preview.
-    if (dragging_ != 0) redraw();
+    // Only a release that ends a drag repaints the preview. The flag is cleared before that, because
+    // onDraw shows the drag frame for as long as it is set.
+    const bool wasDragging = dragging_ != 0;
     dragging_ = 0;
+    if (wasDragging) redraw();
     releaseMouse();
     // During the drag only the preview is repainted; the main viewer and the editor's current
     // swatch follow once, on release.
